The heap counters install only in binaries that import their heap from msvcrt.dll. A binary built against the Universal CRT is reported as not installed, so allocation failures cannot be tested in it. It should be supported as well, with msvcrt binaries still working.

ImportSlot walks the import descriptors and skips any whose DLL name is not msvcrt.dll. A binary linked against the UCRT has no heap functions under that name: it usually imports them from the API set api-ms-win-crt-heap-l1-1-0.dll, or sometimes directly from ucrtbase.dll. Its descriptors are therefore passed over and no slot is found, although malloc, calloc, realloc and free are imported by name. The class declares that Installed() is false when the four do not come from the C runtime, and the UCRT is a C runtime, so that answer is misleading here.

I keep the descriptor walk and widen only the name test, with a small IsHeapDll helper that compares against three known names. Dropping the DLL test and matching on function name alone would be shorter, but it could pick up a malloc exported by some unrelated DLL. The comparison stays with lstrcmpiA, because import tables spell DLL names in varying case.

For a descriptor named api-ms-win-crt-heap-l1-1-0.dll, the present comparison is nonzero and the loop continues. With the helper, its names are searched and the slot for malloc can be returned. For MSVCRT.dll, both versions accept the descriptor. KERNEL32.dll is skipped in both. A binary that imports the same function from both runtimes gets the slot that comes first in its import table; that mix is unusual, and I do not try to pair the runtimes up.

The counters must also suit the second runtime. The delicate case is CountedRealloc with a size of 0, which erases the block and passes the call on as a release. The UCRT's realloc also frees the block and returns null there, so the code holds and only its comment needs to name both runtimes. A test should load a UCRT binary, expect Installed() to be true, and check that a refused allocation raises Refusals().

@@ -90,8 +90,8 @@
 {
     StateLock lock;
     HeapState& s = State();
-    // In msvcrt a size of 0 frees the block and returns null, so this counts as a release and
-    // cannot be refused.
+    // In msvcrt and the UCRT a size of 0 frees the block and returns null, so this counts as a
+    // release and cannot be refused.
     if (p && n == 0) {
         s.pLive->erase(p);
         return s.pfnRealloc(p, n);
@@ -116,7 +116,21 @@
     State().pfnFree(p);
 }
 
-// The import slot of msvcrt's function in the binary, or null.
+// Whether a binary may import its C heap from this DLL: msvcrt, or the UCRT, either under its own
+// name or through the API set for its heap functions. Import tables spell names in any case.
+bool IsHeapDll(const char* pszDll)
+{
+    static const char* const apszHeapDlls[] = {
+        "msvcrt.dll", "ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll"
+    };
+    for (const char* pszHeapDll : apszHeapDlls) {
+        if (lstrcmpiA(pszDll, pszHeapDll) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The import slot of the C runtime's function in the binary, or null.
 void** ImportSlot(HMODULE hModule, const char* pszFunction)
 {
     auto* pBase = reinterpret_cast<BYTE*>(hModule);
@@ -127,7 +141,7 @@
         return nullptr;
     for (auto* pDesc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress);
          pDesc->Name; ++pDesc) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(pBase + pDesc->Name), "msvcrt.dll") != 0)
+        if (!IsHeapDll(reinterpret_cast<const char*>(pBase + pDesc->Name)))
             continue;
         // The loader overwrites the FirstThunk array with addresses, so names are read from the
         // parallel OriginalFirstThunk array. Both pointers advance together to keep name and slot
